Special codes can change validator settings that also have a check box on the main window, but the window ignores the change. Sending 170 turns escrow on, yet the Check2 box stays unticked and the accept and reject buttons stay disabled. Sending 185 leaves the validator shown as enabled.

When a special code matches a channel, escrow, escrow timeout or validator box, that box and the controls depending on it should follow. The code must still go out once, with the same log line. While a status query runs, leave the controls to the query.

The main window has two routes to the same validator settings. One is the check boxes, whose Click handlers choose a command code and send it. The other is the special code field, where SendSpecial accepts a number from 0 to 255 and sends it as it stands. The first route keeps the window in step by itself, because the box has already moved when the handler runs. The second route sends the code, adds a line and resets the field's background, and never touches a box.

With 170 in the field, SendSpecial today sends 170, logs "Send 170" and stops. Check2 still has the value 0, so cmdaccept and cmdreject remain disabled, although the validator has just been told to hold notes in escrow. The operator's next click on Check2 moves it from 0 to 1 and sends 170 a second time, so turning escrow off takes two clicks. With the new lines, the same input still sends one 170 and logs "Send 170", but Check2 then reads 1 and both buttons are enabled. The next click on the box sends 171, which is what the operator means by it.

The validator switch shows the opposite direction. chkEnable is constructed with the value 1. Sending 185 today leaves it at 1 with the sixteen channel boxes enabled, so the window says the validator is on when it has been told to switch off. Afterwards chkEnable should read 0 and the channel boxes should be disabled, exactly as if the operator had cleared the box, and no second 185 should go out.

The cause is that the link between a code and its box exists only inside the Click handlers, and only in one direction: from box value to code. SendSpecial needs the reverse. I could write a second switch there that lists the codes again, but then two lists would have to agree on which code belongs to a ticked box. That is easy to get wrong here, because a tick on a channel box means inhibited and a tick on chkDisableEscrowTime sends the disabling code. I prefer to state each pair once, as a small BoxCodes value, and let the handlers and the special code route both read it.

The tempting shortcut is to call SetValue on the right box and let its Click handler do the sending. That fails in two ways. A box that already has the wanted value raises no Click, so the operator's code would not be sent at all. When the value does change, the handler logs the command's own line from SendLine, whereas a special code is logged as "Send " plus the number. The special route should keep sending for itself, and the box should only follow.

So the box has to move without its handler sending the code again. The existing way to hold a send back is core_.InStatusQuery, which SendUnlessQuerying tests. Borrowing that flag would cover Check1, Check2 and chkDisableEscrowTime, but the chkEnable handler sends through SendWithLine without testing it, so 185 would go out twice. Making chkEnable respect the flag would change what its own click does during a query, which is a separate decision. It would also claim that a query is running when none is.

Instead I take the Click handler off the box for the duration of SetValue and put it back straight afterwards. SetValue still calls Changed, so whatever observes the box hears about the new value, and only the handler is skipped. Swapping the std::function returns the same target to the same box. That matters if the send lets other events run and the operator reaches the special button from inside a box's handler; whether SendCode does so still has to be checked, but the handler is back in place in either case before control returns.

Skipping the handler also skips its second job, which is switching the dependent controls. For Check2 these are the accept and reject buttons, and for chkEnable they are the sixteen channel boxes. I move each of those steps into a function of its own, called by the handler and by the special code route. The constructor can use the escrow one too, since disabling both buttons at the start is the same rule applied to a box that starts unticked.

These functions read the box when they run and take no value saved before the send. If SendCode does let events run, a nested special code could move Check2 while its own handler is still sending, and a remembered value would then set the buttons against the box. Reading the box afterwards keeps them in agreement. Without nesting, both ways give the same result.

The grey value needs care, because the handlers do not treat it alike. Check1 sends nothing for 2, Check2 and chkDisableEscrowTime treat only 1 as ticked, and chkEnable treats anything other than 0 as enabled. I keep each rule as it is. The escrow and validator rules get a function each, so the code that is sent and the state of the dependent controls come from the same test. A special code never produces grey: it sets 1 or 0.

A status query is the one time the special route should leave the boxes alone. The query fills the inhibit and escrow boxes from the reply, and SetLockoutEnabled switches the same set of controls off and on. cmdSendSpecial is not in that set, so a special code can probably be sent in the middle of a query. Enabling cmdaccept at that point would cut through the lock-out. I therefore test InStatusQuery after the send and leave the window to the query if it is set. The code itself still goes out and is logged.

SetLockoutEnabled(true) enables every control in its set whatever the boxes say, and its comment admits that the earlier states are not remembered. That applies equally to states set by a special code, so I extend the comment to say so. I do not alter the behaviour, because it concerns every status query and not the special field. Codes without a box, such as 172 or 182, find no match and behave as they do now, and a refused number returns before any of this is reached.

Because the element members are public and the helpers need nothing private, they can be free functions in the unnamed namespace that take the window by reference. The class declaration does not have to change. The only new include is functional, for the handler that is held aside.

Tests should pin down both the window state and the traffic. After special code 131, Check1[0] should read 1, exactly one 131 should have been sent, and the newest log line should be "Send 131"; 151 should bring the box back to 0. The pairs 170 and 171, 184 and 185, and 190 and 191 deserve the same treatment, with the dependent controls checked for the first two pairs. A further case should click the box after a special code and expect the opposite command, since that proves the handler was restored. Sending 170 with Check2 already ticked should still transmit it. A last case should set InStatusQuery, send 170 and expect Check2 and the buttons to stay untouched.

@@ -3,10 +3,12 @@
  * command codes sent through core_, with a line added to the log; in the other direction MSComm1's
  * OnComm runs decoder_, which, like the status query, is handed this window to update. Load
  * applies the settings once, Activate runs a silent status query, and Unload saves, ends the
- * waits, closes the port and ends the program.
+ * waits, closes the port and ends the program. A special code that also belongs to a check box
+ * moves that box, so the window shows the setting whichever way it was sent.
  */
 #include "console/frm_main.h"
 
+#include <functional>
 #include <utility>
 
 #include "link/message_set.h"
@@ -27,6 +29,74 @@
 template <class T, std::size_t N, class Make>
 std::array<T, N> MakeArray(Make make) {
   return MakeArray<T>(std::make_index_sequence<N>(), make);
+}
+
+// The two command codes behind a check box. The Click handlers read a pair from box to code,
+// ShowCodeOnBoxes reads it from code to box.
+struct BoxCodes {
+  uint8_t ticked;
+  uint8_t unticked;
+};
+
+constexpr BoxCodes kEscrowCodes{cmd::kEnableEscrow, cmd::kDisableEscrow};
+// This box is worded as a refusal: its tick disables the timeout.
+constexpr BoxCodes kEscrowTimeoutCodes{cmd::kDisableEscrowTimeout, cmd::kEnableEscrowTimeout};
+constexpr BoxCodes kValidatorCodes{cmd::kEnableValidator, cmd::kDisableValidator};
+
+// A ticked channel box means inhibited. The index counts from 0.
+BoxCodes ChannelCodes(int index) { return {InhibitCode(index), EnableCode(index)}; }
+
+uint8_t CodeFor(const BoxCodes& codes, bool ticked) {
+  return ticked ? codes.ticked : codes.unticked;
+}
+
+// Only 1 counts as ticked here; grey does not.
+bool EscrowTicked(const frmMain& main) { return main.Check2.Value() == 1; }
+
+// Grey counts as enabled here, while Check2 treats only 1 as ticked.
+bool ValidatorTicked(const frmMain& main) { return main.chkEnable.Value() != 0; }
+
+// Accept and reject are of use only while escrow is on.
+void MatchEscrowButtons(frmMain& main) {
+  const bool ticked = EscrowTicked(main);
+  main.cmdaccept.SetEnabled(ticked);
+  main.cmdreject.SetEnabled(ticked);
+}
+
+// SetEnabled raises no Click, so the channel boxes keep their values and send nothing.
+void MatchChannelBoxes(frmMain& main) {
+  const bool enable = ValidatorTicked(main);
+  for (auto& box : main.Check1) box.SetEnabled(enable);
+}
+
+// Moves a box whose code has already been sent. Its Click handler would send the code again, so
+// the handler is taken off while the value changes; the box's observers are still told.
+void SetWithoutClick(CheckBox& box, int value) {
+  std::function<void()> click;
+  click.swap(box.Click);
+  box.SetValue(value);
+  click.swap(box.Click);
+}
+
+// Moves the box if the code is one of its pair; returns whether it was.
+bool FollowCode(CheckBox& box, const BoxCodes& codes, uint8_t code) {
+  if (code != codes.ticked && code != codes.unticked) return false;
+  SetWithoutClick(box, code == codes.ticked ? 1 : 0);
+  return true;
+}
+
+// Brings the box that stands for this code, and the controls that depend on the box, to the
+// state its own Click would have left. A code without a box changes nothing.
+void ShowCodeOnBoxes(frmMain& main, uint8_t code) {
+  for (int i = 0; i < kChannels; ++i) {
+    if (FollowCode(main.Check1[i], ChannelCodes(i), code)) return;
+  }
+  if (FollowCode(main.chkDisableEscrowTime, kEscrowTimeoutCodes, code)) return;
+  if (FollowCode(main.Check2, kEscrowCodes, code)) {
+    MatchEscrowButtons(main);
+    return;
+  }
+  if (FollowCode(main.chkEnable, kValidatorCodes, code)) MatchChannelBoxes(main);
 }
 
 }  // namespace
@@ -83,10 +153,8 @@
       platform_(std::move(platform)),
       core_(platform_.port, platform_.timer, platform_.dispatch, txtLog.Log),
       decoder_(core_, *this) {
-  // Matches Check2, which starts unticked; its Click handler enables both buttons once it is
-  // ticked.
-  cmdaccept.SetEnabled(false);
-  cmdreject.SetEnabled(false);
+  // Check2 starts unticked, so this disables both buttons until escrow is switched on.
+  MatchEscrowButtons(*this);
   Label3.SetVisible(false);
   AttachHandlers();
 }
@@ -97,7 +165,8 @@
 }
 
 // The status query sets the inhibit and escrow boxes from the validator's reply; their Click
-// handlers must not send those values back, so while a query runs these boxes send nothing.
+// handlers must not send those values back, so while a query runs these boxes send nothing. A box
+// that follows a special code does not come through here: SetWithoutClick moves it.
 void frmMain::SendUnlessQuerying(uint8_t code) {
   if (core_.InStatusQuery) return;
   SendWithLine(code, SendLine(code));
@@ -106,33 +175,24 @@
 void frmMain::AttachHandlers() {
   for (int i = 0; i < kChannels; ++i) {
     Check1[i].Click = [this, i] {
-      // A tick means inhibited. Grey (2) matches neither branch and sends nothing.
+      // Grey (2) is neither ticked nor unticked and sends nothing.
       const int value = Check1[i].Value();
-      if (value == 1)
-        SendUnlessQuerying(InhibitCode(i));
-      else if (value == 0)
-        SendUnlessQuerying(EnableCode(i));
+      if (value == 0 || value == 1) SendUnlessQuerying(CodeFor(ChannelCodes(i), value == 1));
     };
   }
   Check2.Click = [this] {
-    const bool ticked = Check2.Value() == 1;
-    SendUnlessQuerying(ticked ? cmd::kEnableEscrow : cmd::kDisableEscrow);
+    SendUnlessQuerying(CodeFor(kEscrowCodes, EscrowTicked(*this)));
     // Also runs during a status query: the send is held back then, but the buttons still follow
     // the box.
-    cmdaccept.SetEnabled(ticked);
-    cmdreject.SetEnabled(ticked);
+    MatchEscrowButtons(*this);
   };
   chkDisableEscrowTime.Click = [this] {
-    SendUnlessQuerying(chkDisableEscrowTime.Value() == 1 ? cmd::kDisableEscrowTimeout
-                                                         : cmd::kEnableEscrowTimeout);
+    SendUnlessQuerying(CodeFor(kEscrowTimeoutCodes, chkDisableEscrowTime.Value() == 1));
   };
   chkEnable.Click = [this] {
-    // Grey counts as enabled here, while Check2 treats only 1 as ticked.
-    const bool enable = chkEnable.Value() != 0;
-    const uint8_t code = enable ? cmd::kEnableValidator : cmd::kDisableValidator;
+    const uint8_t code = CodeFor(kValidatorCodes, ValidatorTicked(*this));
     SendWithLine(code, SendLine(code));
-    // SetEnabled raises no Click, so the channel boxes keep their values and send nothing.
-    for (auto& box : Check1) box.SetEnabled(enable);
+    MatchChannelBoxes(*this);
   };
   cmdaccept.Click = [this] { SendWithLine(cmd::kAcceptEscrow, SendLine(cmd::kAcceptEscrow)); };
   cmdreject.Click = [this] { SendWithLine(cmd::kRejectEscrow, SendLine(cmd::kRejectEscrow)); };
@@ -168,7 +228,8 @@
 
 // Two refusals share one message: "300" reads as 300 and fails the range test, while "40000"
 // overflows 16 bits, leaves n without a value and is named by RefusedNumberText. "2.5" rounds to
-// even and sends 2.
+// even and sends 2. A code that a check box also sends moves that box: 170 ticks Check2 and
+// enables the accept and reject buttons, 185 unticks chkEnable and disables the channel boxes.
 void frmMain::SendSpecial() {
   const auto n = NumberFromText(txtSpecial.Text());
   if (!n || n.value() < 0 || n.value() > 255) {
@@ -182,6 +243,9 @@
   const auto code = static_cast<uint8_t>(n.value());
   SendWithLine(code, "Send " + std::to_string(code));
   txtSpecial.SetBackground(std::nullopt);
+  // A running status query sets the boxes from its reply and holds the controls locked; they are
+  // left to it.
+  if (!core_.InStatusQuery) ShowCodeOnBoxes(*this, code);
 }
 
 void frmMain::GET_STATUS(bool bSilent) { GetStatus(core_, *this, bSilent); }
@@ -239,8 +303,8 @@
 
 void frmMain::SetBusyLabelVisible(bool visible) { Label3.SetVisible(visible); }
 
-// Overwrites the enabled states the Check2 and chkEnable handlers set earlier; they are not
-// remembered.
+// Overwrites the enabled states set earlier by the Check2 and chkEnable handlers or by a special
+// code; they are not remembered.
 void frmMain::SetLockoutEnabled(bool enabled) {
   for (auto& box : Check1) box.SetEnabled(enabled);
   chkEnable.SetEnabled(enabled);
